Some augmented-reality tests can pass when they should not. A target whose object is hidden while its child stays visible is logged as properly hidden. The test tracker announces a find again for a target that only moved, and it goes on tracking a target that was removed. The picture test can skip its sample points as off screen and still succeed. Make these checks strict. Also cover a tracker's lost report: that target alone is hidden and rests at the origin until found again, and destroying a tracked target's object takes its picture out of the tracker.

The weaknesses here are in the test's own helpers, not in the runtime. Each one turns a wrong state into an answer that looks right, so a regression in showing, hiding or posing targets could go unnoticed. I take them together because they share that effect, and because the missing lost-report case is only worth writing once the helpers can be trusted.

The clearest one is `shown()` in `Target`. It returns "yes" when the object and its first child are both active, and "no" in every other case. That is sound for "yes" but not for "no". With the object inactive and child 0 still active, the conjunction is false and the journal records "lost, shown no", the text a complete hide produces. The header promises that the object and its direct children are both hidden before `OnLostCustom` runs, so that half of the promise is not checked.

It also looks at `child(0)` alone. A second child left in the wrong state never influences the answer, in either direction. The new `shown()` compares the `activeSelf()` of each direct child with the object's own and answers "partly" as soon as one differs. For the example above, an inactive object with an active child, the journal entry becomes "lost, shown partly", which no expectation accepts. When all agree the texts stay "yes" and "no", so the existing expected strings remain valid.

I considered giving the hooks separate flags for the object and its children. A third word in the same journal is smaller, and a failing comparison then prints what happened without extra messages.

The second weakness is `report()` in `FakeTracker`. It queues an event before it looks at whether the target is already in `now`. Reporting "Gajah" found at one place and then found at another therefore queues two `Found` events, although the second call only describes a move. The test works around this by clearing `tracker.events` by hand, which would also throw away anything else waiting in that queue.

The result of `std::erase_if` already says whether the target was tracked before, so I can queue an event only when `found` differs from that. With nothing tracked, a found report queues one `Found`; a second found report replaces the pose and queues nothing; a report with `found` false queues one `Lost`, and repeating it queues nothing. The hand-clearing is then unnecessary, and the test can state that the journal still has one entry after the move.

The third weakness is removal. The `ImageTracker` interface says that a tracked target that is removed is reported lost. The fake's `removeTarget` records the name and erases it from `targets`, but leaves the entry in `now`, so `tracked()` keeps returning a pose for a picture the tracker no longer holds. Calling `report(name, false)` there fixes both halves: the entry goes, and a `Lost` event is queued only if it was tracked.

`removeAllTargets` has the same omission, so it gets the same treatment: one `Lost` event for each entry in `now`, then both containers are emptied. I do not loop over `now` calling `report()`, because `report()` erases from that same vector and would invalidate the iteration. Queueing the events directly and clearing afterwards avoids that.

One consequence needs care. In the existing scene-leaving check, "Gajah" is still in the fake's `now` when its component goes, so the fake now also queues a `Lost` event for a name that no component holds. The interface makes a real tracker do exactly this, so the step has to cope with it already. The `removed` list keeps its single entry, since `report()` does not write to it.

The fourth weakness is in the picture test. Points that project outside the screen are skipped with `continue`, which is reasonable for one point, but nothing requires that any point survives. If a faulty projection threw every sample point off the screen, the loop body would never reach its `EXPECT_NEAR` lines and that combination of lens and screen would pass. I count the points that are compared and require at least two for each combination.

Two is a floor rather than an exact count on purpose. The tall 768 by 1024 screen cuts the sides hardest, and there the undistorted lens probably keeps just two of the sample points, while other combinations keep more. An exact number for each combination would tie the test to a hand-made table without adding much, whereas the floor excludes the empty case and the nearly empty one. The message names the lens and the screen, because the scoped trace inside the point loop has ended by then.

With those helpers in place I can write the missing case: the tracker itself reports a target lost while the camera keeps working. The failed-camera check arrives at "lost" by another route, so it says nothing about the delivery of a `Lost` event. The new test uses two cards, each with two children, so it exercises the child loop and also shows that a report reaches the component with that name and not its neighbour.

The sequence to pin down is short. Both cards are found; "Gajah" is lost, and its journal gains "lost, shown no" while "Badak" stays shown at its place. The lost card must sit at `Vec3(0)` with no turn. I check the turn through the absolute `w` of its quaternion, which is 1 for no rotation whichever sign the quaternion has. Found again at tracker position (0, 0.25, 2), it must stand at (0, -0.25, -2), because the tracker's y points down and its z forward, while the engine's camera looks along -Z.

The end of that test destroys the "Badak" object while it is tracked. Destruction is deferred to the end of the frame and the name leaves the tracker at the next step, so I run three frames, which also gives the resulting `Lost` event a step in which to be delivered to nobody. "Gajah" must come through with its three journal entries and remain active. I declare the tracker, the camera and the journals before the engine, so that they outlive it even though the scene is never cleared.

@@ -88,6 +88,7 @@
       if (!k.bends()) {
         EXPECT_EQ(mesh.size(), 6u);
       }
+      int checked = 0;
       for (const Vec3& x : points) {
         SCOPED_TRACE(testing::Message() << k.distortion[0] << " " << W << "x" << H << " (" << x.x << ", " << x.y
                                         << ")");
@@ -99,7 +100,10 @@
         const auto [u, v] = k.bent(k.fx * x.x / x.z + k.cx, k.fy * x.y / x.z + k.cy);
         EXPECT_NEAR(uv->x * float(k.width), u, 0.1);
         EXPECT_NEAR(uv->y * float(k.height), v, 0.1);
+        ++checked;
       }
+      // Skipping what is cut off must not leave the case without points.
+      EXPECT_GE(checked, 2) << "too few points on the screen: " << k.distortion[0] << " " << W << "x" << H;
     }
   }
 }
@@ -137,9 +141,11 @@
   std::deque<eng::TargetEvent> events;
   std::vector<std::string> removed;
   eng::CameraDevice* following = nullptr;
+  // Queues an event when the target comes into view or goes, none when it only moves.
   void report(const std::string& name, bool found, Vec3 at = {0, 0, 3}) {
-    events.push_back({found ? eng::TargetEvent::Kind::Found : eng::TargetEvent::Kind::Lost, name, 0});
-    std::erase_if(now, [&](auto& t) { return t.name == name; });
+    const bool before = std::erase_if(now, [&](auto& t) { return t.name == name; }) > 0;
+    if (found != before)
+      events.push_back({found ? eng::TargetEvent::Kind::Found : eng::TargetEvent::Kind::Lost, name, 0});
     if (found) now.push_back({name, {}, glm::translate(eng::Mat4(1), at), {1, 1.25f}});
   }
   void setMaxTracked(int) override {}
@@ -152,8 +158,13 @@
   void removeTarget(const std::string& name) override {
     removed.push_back(name);
     targets.erase(name);
-  }
-  void removeAllTargets() override { targets.clear(); }
+    report(name, false);  // one removed while tracked is reported lost
+  }
+  void removeAllTargets() override {
+    for (const auto& t : now) events.push_back({eng::TargetEvent::Kind::Lost, t.name, 0});
+    now.clear();
+    targets.clear();
+  }
   void setIntrinsics(const eng::CameraIntrinsics&) override {}
   void track(std::shared_ptr<const eng::CameraFrame>) override {}
   void setCamera(eng::CameraDevice* c, bool) override { following = c; }
@@ -191,7 +202,13 @@
   std::vector<std::string>* journal = nullptr;
   void OnFoundCustom() override { journal->push_back(std::string("found, shown ") + shown()); }
   void OnLostCustom() override { journal->push_back(std::string("lost, shown ") + shown()); }
-  const char* shown() const { return object().activeSelf() && object().child(0)->activeSelf() ? "yes" : "no"; }
+  // "yes" or "no" when the object and its direct children agree, else "partly".
+  const char* shown() const {
+    const bool self = object().activeSelf();
+    for (std::size_t i = 0; i < object().childCount(); ++i)
+      if (object().child(i)->activeSelf() != self) return "partly";
+    return self ? "yes" : "no";
+  }
 };
 
 TEST(ImageTargets, TheStepShowsPosesAndHidesTargetsAndLetsGoOfAFailedCamera) {
@@ -224,9 +241,9 @@
   ASSERT_EQ(journal, std::vector<std::string>{"found, shown yes"});
   EXPECT_NEAR(glm::distance(card->position(), Vec3(0.5f, 0, -3)), 0, 1e-5f);
   tracker.report("Gajah", true, {-0.5f, 0.2f, 2});  // it moved
-  tracker.events.clear();
   frames(*e, 1);
   EXPECT_NEAR(glm::distance(card->position(), Vec3(-0.5f, -0.2f, -2)), 0, 1e-5f);
+  EXPECT_EQ(journal.size(), 1u) << "a move is neither found nor lost";
 
   camera.failure = "camera: gone";
   frames(*e, 1);
@@ -243,4 +260,60 @@
   EXPECT_EQ(tracker.removed, std::vector<std::string>{"Gajah"});
 }
 
+TEST(ImageTargets, ALostReportHidesItsTargetAloneUntilItIsFoundAgain) {
+  using Journal = std::vector<std::string>;
+  FakeTracker tracker;  // these outlive the engine
+  FakeCamera camera;
+  Journal gajahJournal, badakJournal;
+  auto e = makeEngine();
+  eng::Services& s = e->services();
+  s.tracker = &tracker;
+  s.openCamera = [&]() -> eng::CameraDevice* { return &camera; };
+  s.closeCamera = [] {};
+  eng::Object* camObject = e->world().create("AR Camera");
+  camObject->addComponent<eng::Camera>()->main = true;
+  camObject->addComponent<eng::ARCamera>();
+  auto addCard = [&](const std::string& name, Journal& journal) {
+    eng::Object* card = e->world().create(name);
+    e->world().create("Model", card);
+    e->world().create("Shadow", card);
+    auto* target = card->addComponent<Target>();
+    target->journal = &journal;
+    EXPECT_TRUE(target->configure({name, "/any/file", eng::ImageTargetBehaviour::PathKind::Absolute, 1, &tracker}));
+    return card;
+  };
+  eng::Object* gajah = addCard("Gajah", gajahJournal);
+  eng::Object* badak = addCard("Badak", badakJournal);
+  frames(*e, 1);
+  tracker.report("Gajah", true, {0.5f, 0, 3});
+  tracker.report("Badak", true, {-0.5f, 0, 3});
+  frames(*e, 1);
+  ASSERT_EQ(gajahJournal, Journal{"found, shown yes"});
+  ASSERT_EQ(badakJournal, Journal{"found, shown yes"});
+
+  tracker.report("Gajah", false);
+  frames(*e, 1);
+  ASSERT_EQ(gajahJournal.size(), 2u);
+  EXPECT_EQ(gajahJournal[1], "lost, shown no");
+  EXPECT_EQ(gajah->localPosition(), Vec3(0));
+  EXPECT_NEAR(std::abs(gajah->localRotation().w), 1, 1e-5f) << "a lost target rests with no turn";
+  EXPECT_EQ(badakJournal.size(), 1u) << "the other card is still seen";
+  EXPECT_TRUE(badak->activeSelf());
+  EXPECT_NEAR(glm::distance(badak->position(), Vec3(-0.5f, 0, -3)), 0, 1e-5f);
+
+  tracker.report("Gajah", true, {0, 0.25f, 2});
+  frames(*e, 1);
+  ASSERT_EQ(gajahJournal.size(), 3u);
+  EXPECT_EQ(gajahJournal[2], "found, shown yes");
+  EXPECT_NEAR(glm::distance(gajah->position(), Vec3(0, -0.25f, -2)), 0, 1e-5f);
+
+  // An object destroyed while its picture is tracked: the picture leaves the tracker, and
+  // the lost report that follows concerns nobody.
+  e->world().destroy(badak);
+  frames(*e, 3);
+  EXPECT_EQ(tracker.removed, Journal{"Badak"});
+  EXPECT_EQ(gajahJournal.size(), 3u);
+  EXPECT_TRUE(gajah->activeSelf());
+}
+
 }  // namespace
